Appending a run's line to the record file waits for the file's lock without any limit. If another process that shares the file hangs or is suspended while it holds that lock, the append never returns, and the command waits with it without saying why. A supervisor that appends lines itself can be held up the same way. The wait should end after about five seconds. The append should then count as failed, write nothing, and print the usual one-line error saying that another process keeps the file locked. Files that cannot be locked should be appended to as today.

On both platforms, Append asks for an exclusive lock on the record file in a form that waits. The Windows branch calls LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK, and that call does not return until the lock is granted or the request fails. The POSIX branch calls fcntl with F_SETLKW, and it repeats the call whenever a signal interrupts it. Neither branch has a point at which it gives up, so the length of the wait is decided entirely by whichever process holds the lock.

Normally that is harmless, because a holder in Append only looks at the size and the last byte, writes one line and unlocks. The trouble starts when the holder does not get that far, for instance because it is suspended or because its write hangs on a dead network mount. The kernel releases a lock when its process dies, but not while the process merely stands still. Everyone else who appends to the same file is then stuck, and nothing on the terminal explains it.

This matters more than a single late line, because Fleet calls Append itself with the record it shares with its device processes. If that call blocks, the supervisor probably stops attending to its other devices as well, although I still have to check which thread it runs on. The device processes report the result of Append back through RecordedReport, so a failed append already has a route to the supervisor. An append that never returns does not.

Take a regular file opened as runs.jsonl while another process holds the write lock and is suspended. Today F_SETLKW sleeps in the kernel, Append does not come back, and no message is printed. With a bounded wait, Append tries the lock, pauses for 10 ms after each busy answer, and stops once 5 seconds have passed. It then sets m_failed, returns false and passes on the text: cannot append to the record file "runs.jsonl": another process keeps it locked.

To get there I switch both branches to the non-waiting form of the same lock, which is F_SETLK on POSIX and the additional LOCKFILE_FAIL_IMMEDIATELY flag on Windows. A small template, WaitForLock, repeats the attempt against a steady_clock deadline, so that setting the wall clock cannot stretch or shorten the wait. I considered keeping F_SETLKW and interrupting it with an alarm, but that would involve process-wide signal handling, and the existing loop deliberately ignores EINTR. Polling also works the same way on both platforms.

A plain bool is no longer enough for the result, because two kinds of failure need different treatment. Today, locked is false for a file that is not regular and also when the system refuses the lock, and in both cases the append goes ahead without one. That has to stay, since some file systems offer no locks. RecordLock therefore distinguishes Held, Busy and Unavailable, and only Busy ends the append. On POSIX, Busy means EACCES or EAGAIN, because the standard allows either for a conflicting lock. On Windows it means ERROR_LOCK_VIOLATION.

When the wait runs out, I could also write the line without the lock. I decide against it because the header promises that a line is whole or absent, and the lock is part of how that promise is kept. Append also truncates the file back to the size it measured when a write is cut short, and without the lock that could remove a line which another process has just added. On Windows the locked range would probably reject the write anyway. Losing one line and saying so is the more predictable result.

The order of the steps inside WaitForLock matters a little. It makes an attempt before it looks at the clock, so a free lock is taken at once and the ordinary append gains no pause. After the last pause it tries once more before it gives up, so a lock released during that pause is still obtained. The price is that a waiter may notice a release up to about 10 ms late, and that waiters are not served in order. With holders that need only a moment, I expect 5 seconds to leave ample room for several stations.

The early return comes before the size is read, before a line break is put in front of the line, and before the write, so a refused append leaves the file as it was. There is nothing to unlock on that path, because Busy means that the lock was never obtained. I keep the name locked as a bool derived from the new state, because the rest of Append only needs to know whether there is a lock to release.

The error line is now needed in three places, namely the busy case of each platform and the existing write failure. I therefore move its assembly into PrintAppendError, which takes the path and the reason. It keeps the rule that a descriptor handed down by a supervisor has no name, so such a process prints cannot append to the record file: another process keeps it locked. The reason for a failed write is still chosen from strerror or the text about a line cut short, and it is evaluated before the function runs, so errno is not disturbed.

As a second example, an append to /dev/full has m_regular false. It gets no lock today, the write returns -1 with ENOSPC, and the message ends in the system's text for a full device. Under the new code its state is Unavailable without any attempt or pause, and the same write failure leads to the same message and the same false result.

A test should hold the lock from a second process, because POSIX record locks never conflict within one process. One case keeps the lock throughout and expects false from Append, true from Failed and an unchanged file. Another releases the lock after a short while and expects the line to arrive whole. The first case really waits for the 5 seconds, which is tolerable for a single test. The elapsed time should be checked only with a generous upper bound, so that a loaded machine does not make the test fail.

@@ -4,11 +4,13 @@
 #include "fileio/QuotedPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
@@ -40,6 +42,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
     return text;
+}
+
+// A writer holds the file's lock for one line only: one that keeps it this long is stuck, and
+// must not hold up the others.
+constexpr std::chrono::seconds LOCK_PATIENCE{5};
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{10};
+constexpr const char* LOCK_KEPT = "another process keeps it locked";
+
+enum class RecordLock {
+    Held,
+    Busy,        // another process holds it
+    Unavailable, // the file takes no lock: its lines are appended without one
+};
+
+// Calls `tryLock`, which does not wait, until it answers something other than Busy or the
+// patience ends.
+template <typename TryLock> RecordLock WaitForLock(TryLock tryLock) {
+    const auto patienceEnds = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    RecordLock lock;
+    while ((lock = tryLock()) == RecordLock::Busy &&
+           std::chrono::steady_clock::now() < patienceEnds) {
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+    return lock;
+}
+
+// `path` is empty for a descriptor handed down by a supervisor, which has no name here.
+void PrintAppendError(const std::string& path, const char* why) {
+    std::string error = "cannot append to the record file";
+    if (!path.empty()) {
+        error.append(" ").append(fileio::QuotedPath(path));
+    }
+    PrintCommandError(error.append(": ").append(why));
 }
 
 } // namespace
@@ -197,8 +232,20 @@
     // hold one open file, and the lock is each process's.
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
     OVERLAPPED whole{};
-    const bool locked =
-        m_regular && LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    const auto tryLock = [&] {
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                       MAXDWORD, &whole)) {
+            return RecordLock::Held;
+        }
+        return GetLastError() == ERROR_LOCK_VIOLATION ? RecordLock::Busy : RecordLock::Unavailable;
+    };
+    const RecordLock lock = m_regular ? WaitForLock(tryLock) : RecordLock::Unavailable;
+    if (lock == RecordLock::Busy) {
+        m_failed = true;
+        PrintAppendError(m_path, LOCK_KEPT);
+        return false;
+    }
+    const bool locked = lock == RecordLock::Held;
     long long before = -1;
     if (m_regular) {
         LARGE_INTEGER size{};
@@ -234,12 +281,22 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const bool locked = m_regular && [&] {
+    const auto tryLock = [&] {
         int result;
-        while ((result = ::fcntl(m_fd, F_SETLKW, &whole)) < 0 && errno == EINTR) {
-        }
-        return result == 0;
-    }();
+        while ((result = ::fcntl(m_fd, F_SETLK, &whole)) < 0 && errno == EINTR) {
+        }
+        if (result == 0) {
+            return RecordLock::Held;
+        }
+        return errno == EACCES || errno == EAGAIN ? RecordLock::Busy : RecordLock::Unavailable;
+    };
+    const RecordLock lock = m_regular ? WaitForLock(tryLock) : RecordLock::Unavailable;
+    if (lock == RecordLock::Busy) {
+        m_failed = true;
+        PrintAppendError(m_path, LOCK_KEPT);
+        return false;
+    }
+    const bool locked = lock == RecordLock::Held;
     off_t before = -1;
     if (m_regular) {
         struct stat file {};
@@ -269,13 +326,7 @@
 #endif
     if (written != static_cast<ssize_t>(line.size())) {
         m_failed = true;
-        // A descriptor handed down by a supervisor has no name here.
-        std::string error = "cannot append to the record file";
-        if (!m_path.empty()) {
-            error.append(" ").append(fileio::QuotedPath(m_path));
-        }
-        error.append(": ").append(written < 0 ? std::strerror(errno) : "the line was cut short");
-        PrintCommandError(error);
+        PrintAppendError(m_path, written < 0 ? std::strerror(errno) : "the line was cut short");
         return false;
     }
     return true;
